The botsim script tests show which values just past a limit are refused, but the largest and smallest permitted ones go unchecked. A parser that wrongly refused a delayMs of 600000, a status of 599 or a script of exactly the maximum size would still pass. Please cover the accepted side of the delayMs and status ranges, for ordinary turns and the @final line, and of the script size and turn count limits. The size limit should also be checked for scripts loaded from disk, at the limit and one byte over. Script authors rely on the documented limits being usable.

The comment above the rejection cases says that numeric limits are tried one step outside the range: 600001 for delayMs, and 199 and 600 for status. That is one half of a boundary check. It proves that the parser stops somewhere at or before the documented limit, but not that the limit itself is usable. If the comparison for delayMs changed from "greater than" to "greater than or equal", 600001 would still be refused with the same message, and nothing in those cases would notice that 600000 is refused too.

The size check has the same weakness. LimitsSizeAndTurns hands ParseScript a string of kMaxScriptBytes + 1 hash characters and looks for "larger than" in the message. kMaxScriptBytes is 1024 * 1024, so the text has 1048577 bytes. A parser that also refused 1048576 bytes would pass this check, although script.h describes the limit as "at most kMaxScriptBytes", which includes the limit itself.

The turn count is in better shape. The loop runs while i <= kMaxTurns, so it writes 10001 lines, and the expected message names line 10001. If the parser stopped one turn too early, the message would name a different line and the test would fail. What is still missing is a successful result at the limit: nothing there shows that 10000 turns come back complete. That is worth a few extra checks, even though the boundary itself is already fairly well pinned.

For the ranges I want a separate test next to the rejection cases, not more rows in their table. That table pairs a text with an expected message and asserts that parsing fails, so accepted values would need a second meaning for its columns. A small table of its own, with the options, the expected delay and the expected status, keeps both tests readable. A pointer in the existing comment tells the reader where the other half of the boundary lives.

Each row goes through both an ordinary turn and the @final line of the same script. script.h gives both kinds of line the same key=value form, and Script::final is a Turn with its own delay and httpStatus, so the values have a place to go in either case. The two lines probably share their option parsing, but a test should not depend on that. Comparing both results also catches a value that is accepted on the @final line and then dropped.

Two of the rows need honest treatment. delayMs=0 and status=200 are also the defaults in Turn, so finding 0 and 200 afterwards does not prove that the parser stored them. These rows show only that the lowest permitted values are not refused. The upper values differ from the defaults, so delayMs=600000 must give a delay count of 600000, and status=599 must give 599, on both lines. A last row sets both upper values together. I write the numbers out and do not derive them from kMaxDelay, so that an accidental change of the constant shows up here.

For the size limit, the accepted text must be a valid script, because a text made up only of a comment fails for having no turns. A small helper builds a script of a requested size: the turn "INIT STT | Hi" with its line break takes 14 bytes, and a comment made of hash characters fills the rest. At 1048576 bytes the comment is 1048562 characters long. Under the present checks this input is never tried. Under the new ones it must parse and yield exactly one turn, while the existing rejection of 1048577 bytes stays in place.

The same helper serves the loader. LoadScript promises the same size limit for files, and it may well have its own check while reading, so testing ParseScript alone is not enough. I write one file at the limit and one a single byte larger. Both hold an otherwise valid script, so the size is the only sound reason to refuse the larger one. I do not pin the text of that refusal, because the header does not promise any wording for it. The exact byte count relies on TempDir::Write storing the content unchanged, which still has to be checked for any platform that translates line breaks.

For the turn count I reuse the text that has just been refused and remove its first line. That leaves 10000 copies of "* STT", which must parse into 10000 turns. The last turn must also report line 10000, so the numbering is checked at the far end of a full script. Reusing the string makes it plain that one line is the whole difference between refusal and success.

Nothing outside the tests has to change, and no existing check becomes weaker. Where a result is dereferenced, an ASSERT_TRUE comes first and prints why, so a wrongly refused script ends the test with the parser's own reason instead of undefined behaviour. The cost is two files of about a megabyte in a temporary directory, which TempDir removes when it goes out of scope.

@@ -14,6 +14,13 @@
 
 namespace botsim {
 namespace {
+
+// A valid script of exactly `bytes` bytes: one turn, then a comment that fills up the rest.
+std::string ScriptOfSize(size_t bytes) {
+  std::string text = "INIT STT | Hi\n";
+  text.append(bytes - text.size(), '#');
+  return text;
+}
 
 // One text mixes a comment, a blank line, a CRLF ending, uneven spacing and an upper-case key, so
 // the tolerant parts of the format are tested along with the values.
@@ -82,6 +89,7 @@
 
 // Messages are compared whole, so a change of wording in the parser has to be made here too.
 // Numeric limits are tried one step outside the range: 600001 for delayMs, 199 and 600 for status.
+// The limits themselves are tried in AcceptsValuesAtTheEdgeOfTheirRange below.
 // A maxDigit of 99999999999 does not fit a 32-bit int and is reported as not a number.
 TEST(BotsimScript, RejectsBadLinesWithTheirNumber) {
   struct Case {
@@ -117,18 +125,57 @@
   }
 }
 
+// The smallest and largest permitted values must pass, on a turn and on the @final line alike. 0
+// and 200 are also the defaults, so their rows show only that the values are not refused.
+TEST(BotsimScript, AcceptsValuesAtTheEdgeOfTheirRange) {
+  struct Case {
+    const char* options;
+    int delayMs;
+    int status;
+  } cases[] = {
+      {"delayMs=0", 0, 200},
+      {"delayMs=600000", 600000, 200},
+      {"status=200", 0, 200},
+      {"status=599", 0, 599},
+      {"delayMs=600000 status=599", 600000, 599},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const std::string options = c.options;
+    auto s = ParseScript("INIT STT " + options + " | Hi\n@final " + options + " | Bye\n", why);
+    ASSERT_TRUE(s) << c.options << ": " << why;
+    ASSERT_EQ(s->turns.size(), 1u) << c.options;
+    EXPECT_EQ(s->turns[0].delay.count(), c.delayMs) << c.options;
+    EXPECT_EQ(s->turns[0].httpStatus, c.status) << c.options;
+    EXPECT_EQ(s->final.delay.count(), c.delayMs) << c.options;
+    EXPECT_EQ(s->final.httpStatus, c.status) << c.options;
+  }
+}
+
 TEST(BotsimScript, LimitsSizeAndTurns) {
   std::string why;
   // The text is a single long comment, one byte over the limit. It would otherwise fail with
   // "script has no turns", so finding "larger than" shows that the size is what rejected it.
   EXPECT_FALSE(ParseScript(std::string(kMaxScriptBytes + 1, '#'), why));
   EXPECT_NE(why.find("larger than"), std::string::npos);
+
+  // A script of exactly the permitted size is read as usual.
+  auto largest = ParseScript(ScriptOfSize(kMaxScriptBytes), why);
+  ASSERT_TRUE(largest) << why;
+  EXPECT_EQ(largest->turns.size(), 1u);
 
   std::string many;
   for (size_t i = 0; i <= kMaxTurns; ++i) many += "* STT\n";
   EXPECT_FALSE(ParseScript(many, why));
   EXPECT_EQ(why, "line " + std::to_string(kMaxTurns + 1) + ": more than " +
                      std::to_string(kMaxTurns) + " turns");
+
+  // Without its first line the same text holds exactly kMaxTurns turns, and all of them are kept.
+  many.erase(0, many.find('\n') + 1);
+  auto longest = ParseScript(many, why);
+  ASSERT_TRUE(longest) << why;
+  ASSERT_EQ(longest->turns.size(), kMaxTurns);
+  EXPECT_EQ(longest->turns.back().line, static_cast<int>(kMaxTurns));
 }
 
 TEST(BotsimScript, LoadsAFileAndNamesItInErrors) {
@@ -145,6 +192,13 @@
 
   EXPECT_FALSE(LoadScript((dir.path() / "missing.txt").string(), why));
   EXPECT_NE(why.find("cannot open"), std::string::npos);
+
+  // The size limit holds for files too. Both files are valid scripts apart from their size, so
+  // only the extra byte can be the reason to refuse the second one.
+  auto largest = LoadScript(dir.Write("largest.txt", ScriptOfSize(kMaxScriptBytes)), why);
+  ASSERT_TRUE(largest) << why;
+  EXPECT_EQ(largest->turns.size(), 1u);
+  EXPECT_FALSE(LoadScript(dir.Write("over.txt", ScriptOfSize(kMaxScriptBytes + 1)), why));
 }
 
 TEST(BotsimScript, DemoScriptWalksGreetingDigitsGoodbye) {
